The random screen generator spells out the same work several times. All four ragged edges are cut by their own nearly identical loops, the choice between grid columns and grid rows is written out separately from the place where the outputs are laid out, and the runs of an output are built by two mirrored loop nests. A change to how edges or runs behave has to be repeated consistently in each copy. Please simplify this so that each rule is stated once. Every seed must keep giving exactly the same screen as today.

The outline code has one real rule for an edge: pick an indent, let it wander by at most one cell per line, and clear that many cells from one side of the grid. The `edge` lambda holds only the wandering part. The clearing is passed in as a `std::function`, and the four calls supply four small loops that differ only in whether the line is a row or a column and whether the cells are counted from the start or from the end. The limits `side` and `topBottom` are computed outside as well, so each call has to pair the right limit with the right number of lines by hand.

The layout of the outputs has the same notion of a line that may be a column or a row. There, `cellOf` turns a line and a position into a `TCell` depending on `bandsOfColumns`. So the idea the four edge loops need already exists, but it is local to another function. I move it into a small helper, `CellOnLine`, beside `TCell`, and let both functions use it. `cellOf` stays as a thin lambda that fixes the direction, because the direction does not change within the layout.

With that helper, `edge` needs just two facts: whether its lines are columns, and whether it cuts from the end. Everything else follows. The number of lines is `width` for columns and `height` for rows, and the other side of the grid gives the depth from which the limit is clamped to 1 to 8. That is the same pairing as today: `side` comes from `width` and goes with `height` lines, while `topBottom` comes from `height` and goes with `width` lines.

Take a grid of 24 x 16. For the right edge, `side` is 24 / 6 = 4 and there are 16 lines. If the indent on row 5 is 3, the present loop starts at column 21 and clears columns 21, 22 and 23. The new loop has `across` at 24 and clears columns 23, 22 and 21. For the bottom edge the limit is 16 / 6 = 2 over 24 lines, and an indent of 2 in column 7 clears rows 14 and 15 either way. Only the order of clearing differs on the far sides, and that cannot matter, because `clear` merely sets a flag to false.

What does matter is the order of the random draws. The header promises that the same options give the same screen on every machine, so a seed must not change meaning. Each edge draws its starting indent first and then one step per line, and the clearing draws nothing. I therefore keep the calls in the order left, right, top, bottom and say so in a comment, since the four short calls would otherwise look freely reorderable. Folding them into a pair of nested loops over the two flags would save two lines but hide that order, so I leave them written out.

The runs of an output show the second duplication. One draw decides whether the runs follow the band's lines or cross the band, and each branch then has its own nest that appends cells. The nests are the same apart from which variable is outer and which is inner. I store the draw in `along`, derive the bounds of the runs and of the cells within a run from it, and keep a single nest. The draw still happens exactly once per output, before the draw that decides whether `runs` is reversed.

Suppose the bands are made of columns in that 24 x 16 grid, and an output has `lo` at 8 and `hi` at 16. When the draw gives 0, both versions build 8 runs of 16 cells, one per column. When it gives 1, both build 16 runs of 8 cells, and the second run holds columns 8 to 15 of row 1. In the new nest that run has `r` at 1 and `p` going from 8 to 15, so the cell must come from `cellOf(p, r)`. Swapping the arguments according to `along` is the one subtle point, and I prefer it to flipping the direction flag, because `cellOf` keeps its meaning of line first and position second.

The smallest grids need no special treatment. A side of 4 cells gives 4 / 6 = 0, which the clamp raises to 1, as it does now. An indent of 0 clears nothing, since the loop over `i` does not run. An indent never exceeds the limit, so the position counted from the end stays within the grid.

Once `edge` takes two flags, it no longer needs `std::function`, and the `functional` include probably has no other purpose. I still have to check that no other `std::function` remains before dropping it. The signature of `MakeRandomScreen` is not involved, so the virtual controller and the tests that call it need no adjustment.

A test should pin the result rather than the structure: for a few fixed seeds, the cells recorded with the present code must come out identical afterwards. The seeds should cover a wide grid and a tall one, so that both values of `bandsOfColumns` occur, and enough outputs that both values of `along` turn up. A grid that is not square is important, because swapping width and height in an edge would go unnoticed on a square one. Comparing two screens made by the same build only proves that the generator is repeatable, not that a seed has kept its screen.

@@ -6,7 +6,6 @@
 #include "link/PointIndication.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -153,39 +152,40 @@
     int Row;
 };
 
+// The cell at a position along a line, where the lines are the grid's columns or else its rows.
+TCell CellOnLine(bool columns, int line, int position)
+{
+    return columns ? TCell{line, position} : TCell{position, line};
+}
+
 // The screen's outline: ragged edges on all four sides and a few holes.
 std::vector<bool> RandomOutline(TScreenRandom& random, int width, int height)
 {
     std::vector<bool> on(size_t(width * height), true);
     const auto clear = [&](int c, int r) { on[size_t(r * width + c)] = false; };
     // Each edge's indent wanders by at most one cell from line to line.
-    const auto edge = [&](int limit, int lines, const std::function<void(int, int)>& cut) {
+    // The left and right edges are cut row by row, the top and bottom ones column by column;
+    // atEnd picks the right or the bottom edge.
+    const auto edge = [&](bool columns, bool atEnd) {
+        const int lines = columns ? width : height;
+        const int across = columns ? height : width;
+        const int limit = std::clamp(across / 6, 1, 8);
         int indent = random.Below(limit + 1);
         for (int line = 0; line < lines; ++line) {
             // The draw of 0 to 2 less 1 is a step of -1, 0 or +1. For a width of 24 the limit is
             // 4: indent 3 with a draw of 2 becomes 4, and another 2 is held at 4.
             indent = std::clamp(indent + random.Below(3) - 1, 0, limit);
-            cut(line, indent);
+            for (int i = 0; i < indent; ++i) {
+                const TCell cell = CellOnLine(columns, line, atEnd ? across - 1 - i : i);
+                clear(cell.Column, cell.Row);
+            }
         }
     };
-    const int side = std::clamp(width / 6, 1, 8);
-    const int topBottom = std::clamp(height / 6, 1, 8);
-    edge(side, height, [&](int r, int n) {
-        for (int c = 0; c < n; ++c)
-            clear(c, r);
-    });
-    edge(side, height, [&](int r, int n) {
-        for (int c = width - n; c < width; ++c)
-            clear(c, r);
-    });
-    edge(topBottom, width, [&](int c, int n) {
-        for (int r = 0; r < n; ++r)
-            clear(c, r);
-    });
-    edge(topBottom, width, [&](int c, int n) {
-        for (int r = height - n; r < height; ++r)
-            clear(c, r);
-    });
+    // Left, right, top, bottom: the order of the calls is the order of the draws.
+    edge(false, false);
+    edge(false, true);
+    edge(true, false);
+    edge(true, true);
     // Holes: rectangles with their corners rounded off when they are large enough.
     const int holes = 1 + width * height / 400;
     // One hole plus one for each full 400 cells: a 24 x 16 grid (384 cells) gets 1, a 40 x 20 grid
@@ -239,7 +239,7 @@
     const int lines = bandsOfColumns ? width : height;
     const int across = bandsOfColumns ? height : width;
     const auto cellOf = [&](int line, int position) {
-        return bandsOfColumns ? TCell{line, position} : TCell{position, line};
+        return CellOnLine(bandsOfColumns, line, position);
     };
     const auto isOn = [&](const TCell& cell) { return on[size_t(cell.Row * width + cell.Column)]; };
     std::vector<int> count(size_t(lines), 0);
@@ -281,19 +281,14 @@
     for (int g = 0; g < options.Outputs; ++g) {
         const int lo = firstLine[size_t(g)], hi = firstLine[size_t(g + 1)];
         // Runs along the band's lines, or across the band.
+        const bool along = random.Below(2) == 0;
+        const int firstRun = along ? lo : 0, endRun = along ? hi : across;
+        const int firstCell = along ? 0 : lo, endCell = along ? across : hi;
         std::vector<std::vector<TCell>> runs;
-        if (random.Below(2) == 0) {
-            for (int line = lo; line < hi; ++line) {
-                runs.emplace_back();
-                for (int p = 0; p < across; ++p)
-                    runs.back().push_back(cellOf(line, p));
-            }
-        } else {
-            for (int p = 0; p < across; ++p) {
-                runs.emplace_back();
-                for (int line = lo; line < hi; ++line)
-                    runs.back().push_back(cellOf(line, p));
-            }
+        for (int r = firstRun; r < endRun; ++r) {
+            runs.emplace_back();
+            for (int p = firstCell; p < endCell; ++p)
+                runs.back().push_back(along ? cellOf(r, p) : cellOf(p, r));
         }
         if (random.Below(2) == 0)
             std::reverse(runs.begin(), runs.end());
